The colour scale beside a family of many curves puts its numbers wherever the axis chooses, so a colour cannot be matched to a value that a curve really has. With inch-pound units, its title also names one unit while the numbers are in another. The scale should carry marks at the curves' own values, thinned where crowded, in the unit its title names.

Today the colour scale, once created, gets two things from this code: a data range from low to high, and a title. The axis is given no ticker here, so it picks the tick positions itself from the range alone. Those positions know nothing of the curves. The title is built with data.UnitSystem(), but the range is passed on unconverted. The Value of a TPlotSeries is in the file's units, so under inch-pound the title and the numbers disagree.

Take a family whose values run from 20 to 30 °C in steps of 1. With inch-pound units chosen, the present lines set the range 20 to 30 under a title for inch-pound units. With the new lines the range is still 20 to 30, but there is a mark at each of the eleven values, and the first and last read 68 and 86. In SI the same marks read 20 to 30. A family with only the values 17, 19 and 21 gets exactly those three marks, however many curves share them.

I could convert the range alone. That would cure the unit mismatch, but the ticks would still fall where no curve is. A QCPAxisTickerText solves both problems, because it keeps the position of a mark apart from its text. The position stays in the file's units, like the data range, and the text goes through TColumnUnits::Show. The range itself therefore does not change for anyone who reads it through ColourScale(). I format the text with the plot's locale, as 'g' with six digits, so that the decimal separator follows the plot's locale and a converted value does not grow a long tail.

A text ticker draws every mark it is given, so the crowding has to be handled here. I sort the values and take one only if it is about a tenth of the range away from the previous mark. The highest value is always marked, so a value too close to it gives way. For sixteen values from 0 to 15 in steps of 1, the marks are 0, 2, 4, 6, 8, 10, 12 and 15. The gap is a hair under a tenth, because ten even steps such as 2.0 to 3.0 would otherwise lose marks to rounding. If low equals high, the range still ends at low + 1, but the only mark is at the one value that exists. Curves whose Value is NaN get no mark.

The ticker has to be set each time the range is, not only when the scale is created, since a growing file brings new values and the unit system can change. A visible side effect is that the scale loses its minor ticks, as the text ticker has none by default. A test should pin down the tick positions and texts in both unit systems, the thinned case with both ends marked, the single-value case, and an unchanged dataRange().

@@ -4,6 +4,7 @@
 #include "plot/PlotView.h"
 
 #include <qcustomplot.h>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,29 @@
     for (std::size_t i = step / 2; i < count; i += step) take(i);
   for (std::size_t i = 0; i < count; ++i) take(i);
   return order;
+}
+
+// The marks of a family's colour scale: at the values its curves have (in the
+// file's units, as the scale's range is), each written in `units`. The lowest
+// and the highest are always marked; of the others, those that would crowd a
+// mark are left out.
+QSharedPointer<QCPAxisTicker> ScaleMarks(const std::vector<TPlotSeries>& series, double low, double high,
+                                         const TColumnUnits& units, const QLocale& locale) {
+  std::vector<double> values;
+  for (const TPlotSeries& s : series)
+    if (!std::isnan(s.Value)) values.push_back(s.Value);
+  std::sort(values.begin(), values.end());
+  // A tenth of the scale, and a hair less: ten even steps are all marked
+  // whatever the rounding of their values.
+  const double gap = (high - low) / 10 * 0.999;
+  QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+  double marked = -std::numeric_limits<double>::infinity();
+  for (const double value : values) {
+    if (value - marked < gap || (value < high && high - value < gap)) continue;
+    ticker->addTick(value, locale.toString(units.Show(value), 'g', 6));
+    marked = value;
+  }
+  return ticker;
 }
 
 }  // namespace
@@ -98,9 +122,11 @@
       layout->addElement(row, layout->columnCount(), FScaleColumn);
       layout->setColumnStretchFactor(layout->columnCount() - 1, 0.001);
     }
+    const std::string& column = table.Columns[static_cast<std::size_t>(groups.back())];
     FColourScale->setDataRange(QCPRange(low, high > low ? high : low + 1));
-    FColourScale->axis()->setLabel(
-        QStringFromWindows1252(AxisTitle(table.Columns[static_cast<std::size_t>(groups.back())], data.UnitSystem())));
+    FColourScale->axis()->setTicker(
+        ScaleMarks(series, low, high, ColumnUnits(column, data.UnitSystem()), FPlot->locale()));
+    FColourScale->axis()->setLabel(QStringFromWindows1252(AxisTitle(column, data.UnitSystem())));
   }
 
   // Labels where the curves end, as many as fit, spread over the family.
